When a rule or an `%ignore` line in a Lark grammar fails to parse, the error names the token that was expected and the one that was found, but not where in the grammar that happened. In a grammar with many rules, "expected Colon, got Newline" leaves the author searching. Such errors should also say which rule or which `%ignore` line was being read, or which one had just ended when the next entry could not begin. The existing wording should stay at the front of the message, and the error kind should not change.

The loop in `parse_grammar` reads one entry at a time: either an `%ignore` line, whose single atom goes into `ignored_`, or a rule through `parse_rule`. Failures below that loop are worded from the tokens alone. `expect_lark_token` reports "expected X, got Y", and `parse_rule` reports "expected rule name, got Y". Neither message says which entry the parser was in, although `parse_rule` already holds the name when it expects the colon. The message reaches Python users as the text of a ValueError, so it is all that a grammar author has to work with.

A line number would be the obvious thing to add, but `LarkToken` carries only a kind, a text and a value. I could count `Newline` tokens, but string literals may span lines, so that count can drift from the real line, and a wrong number is worse than none. The rule name is exact, and an author can search for it. `%ignore` lines have no name, so I give their ordinal, which follows from `ignored_.size() + 1` before the atom is stored.

I considered passing the context to each `fail_grammar_parse` call. That touches many call sites, and it misses failures raised by shared helpers such as `GroupNesting`, which probably throws from its constructor when groups nest too deeply. A single catch around one entry covers those as well. So the loop calls a new `parse_entry`, which catches `ConstraintError`, appends the place in parentheses and throws a new `ConstraintError` with the same `kind()`. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The place lives in a member, `place_`, because the catch sits outside `parse_rule` and cannot see its local name. `parse_rule` sets it to "in rule ..." as soon as the name token has passed its kind check, so a missing colon is already attributed to the right rule. When the rule is finished, `parse_entry` changes it to "after rule ...", using `rules_.back().name`, since the finished rule is the last one stored. The initial value is "at the start of the grammar", for a text whose first entry does not begin with a valid name.

The "after" form matters because a stray token often belongs to the entry before it. Take `%ignore A | B` as the first entry. The `%ignore` branch takes one atom, `A`, and the loop then hands `Pipe` to `parse_rule`. Today the author reads "expected rule name, got Pipe", which does not mention `%ignore` at all. With the new code the message is "expected rule name, got Pipe (after %ignore number 1)", which points at the line that needs parentheses. The grammar is still refused, as it is now.

For the other form, take a line that holds only `item` and is followed by a line end. `parse_rule` accepts `item` as a name, finds no priority, and `expect_lark_token(Kind::Colon)` fails with "expected Colon, got Newline". The new message is "expected Colon, got Newline (in rule item)". If the atom is missing after a second `%ignore`, the suffix is "(in %ignore number 2)", because one ignored atom is already stored at that point.

The suffix is applied only to failures inside the entry loop. Tokenizer errors are raised before the parser object exists, and terminal resolution runs after the loop, so both keep their current texts. Successful parses build the same rules and ignored atoms in the same order; the only extra work is a few short strings per entry. `ConstraintError` is declared in `platform/errors.hpp`, so I include that header directly. A check that compares a whole message exactly would notice the suffix, and I still have to look for such checks; one that looks for the existing wording inside the message keeps working.

A test should pin the two messages above, the ordinal for a second `%ignore`, and the initial place for a text that starts with a token such as `|`. It should also check that the kind is still `GrammarParse`. One more case is worth having: a valid rule followed by a broken one, where the message must name the second rule and not the first.

@@ -13,6 +13,7 @@
 #include "import/lark/internal/grammar_text.hpp"
 #include "import/lark/lark_lexer.hpp"
 #include "import/lark/lark_terminals.hpp"
+#include "platform/errors.hpp"
 
 namespace quarvel::import::lark {
 
@@ -75,14 +76,7 @@
   grammar::NamedGrammar parse_grammar(std::size_t terminal_size_budget) {
     skip_newlines();
     while (peek()) {
-      if (peek_is(Kind::PercentIgnore)) {
-        ++cursor_;
-        // Takes one atom and no postfix operator, so a choice of ignored items needs parentheses,
-        // as in %ignore (A | B).
-        ignored_.push_back(parse_lark_atom());
-      } else {
-        parse_rule();
-      }
+      parse_entry();
       skip_newlines();
     }
     // Tested before the ignore rule is added, so a text with only %ignore lines is rejected and
@@ -132,6 +126,32 @@
     if (token->kind != expected) fail_grammar_parse("expected " + name + ", got " + render_lark_token(*token));
   }
 
+  // Reads one entry of the grammar, a rule or an %ignore line. The parse methods word their
+  // failures from the tokens alone, so the place in the grammar is appended here, once for all.
+  void parse_entry() {
+    try {
+      if (peek_is(Kind::PercentIgnore)) {
+        parse_ignore();
+      } else {
+        parse_rule();
+        place_ = "after rule " + rules_.back().name;
+      }
+    } catch (const ConstraintError& error) {
+      throw ConstraintError(error.kind(), error.message() + " (" + place_ + ")");
+    }
+  }
+
+  void parse_ignore() {
+    ++cursor_;
+    // Ignore lines have no name, so messages count them from 1.
+    std::string entry = "%ignore number " + std::to_string(ignored_.size() + 1);
+    place_ = "in " + entry;
+    // Takes one atom and no postfix operator, so a choice of ignored items needs parentheses,
+    // as in %ignore (A | B).
+    ignored_.push_back(parse_lark_atom());
+    place_ = "after " + entry;
+  }
+
   void parse_rule() {
     while (peek_is(Kind::Question) || peek_is(Kind::Bang)) ++cursor_;
     std::optional<LarkToken> name = next_lark_token();
@@ -139,6 +159,8 @@
     if (name->kind != Kind::Ident && name->kind != Kind::Terminal) {
       fail_grammar_parse("expected rule name, got " + render_lark_token(*name));
     }
+    // Until the name is known, a failure is placed after the entry before this one.
+    place_ = "in rule " + name->text;
     // Both tokens are tested before either is taken, so a dot without a number reaches the colon
     // check and fails there.
     if (peek_is(Kind::Dot) && peek_is(Kind::Number, 1)) cursor_ += 2;  // a priority
@@ -285,6 +307,8 @@
   std::vector<LarkToken> tokens_;
   std::size_t cursor_ = 0;
   std::uint32_t depth_ = 0;
+  // Where the parser stands, in the words that parse_entry appends to a failure.
+  std::string place_ = "at the start of the grammar";
   std::vector<NamedRule> rules_;
   std::vector<GrammarExpr> ignored_;
 };
